The browser tests only ever look at the web panel with no rig connected. The page's line of clients is always expected to say "rig clients 0", so a count that never moved would pass, and nothing checks that a rig and an open page agree on the frequency. Please cover the panel with rigs on the program's own port: they should be counted as they come and go, on one page, on two pages, and on serve before and after a restart. Tuning from the rig should show on the page, and tuning from the page should reach the rig.

The page has a line of clients with two numbers in it, rigs and pages. The two-page test expects "rig clients 0, pages 2" on both pages, and the serve test expects "rig clients 0, pages 1" before and after the restart. The pages number is exercised, but the rigs number is zero each time. A panel that printed a constant 0 there would pass these checks.

The cause in the interactive tests is the fixture. WebProgram passes ProgramRun exactly one argument of its own, `--http=127.0.0.1:0`, and its constructor takes nothing but the settings line. The program therefore has no port a rig could connect to, and no test can ask for one. I know that ProgramRun has waitRemotePort for runs started with `--listen`, so the support side is ready and only this fixture stands in the way.

I let WebProgram take extra arguments after the settings, in the same order as ProgramRun does. A small function, withPanel, appends the `--http` option to whatever was given. A test that writes `WebProgram prog;` still gets the default settings and that single option, so runs without a rig start as they do today. The option for rigs gets a name, kRigListen, because three tests pass it.

An alternative is to open the rig port in every WebProgram. I decide against it because the other tests would then run a different program from the one they were written for, with a port they do not use. Starting Hamlib's rigctl is another possibility, but it would make the browser tests depend on one more installed program. The plain TcpClient from the support headers is enough, since the server speaks the line protocol that rigctl uses.

The first new test is about the count alone. It starts from "rig clients 0, pages 1", connects one rig, then a second, and expects 1 and then 2. Then the first rig leaves and the count has to go back to 1, and after the second leaves, to 0. Two rigs matter here, because with one rig a simple connected flag shown as 0 or 1 would look the same as a count.

The same test loads the page afresh while two rigs are connected. A page that learned of rigs only from changes after it opened would still say 0 at that point. The test also compares the grid with the terminal after rigs come and after they go, since the terminal shows the remote port and its clients on row 4. Finally it expects a single divider word, "1024 312 64", because a rig that merely connects has no reason to load the chip.

The second new test is about frequency. The rig sends `F 435000000`, and the page has to show 435.000006 while the terminal's row 10 shows 435.00001 and the last load is "1024 271 112". With the present fixture the same client has nowhere to connect, so the page would stay at the frequency it started with. With the rig port open, the one line from the rig has to appear in all three places.

Then the direction turns round. A click on `up` brings the page to 435.125 and the last load to "1024 271 122", and the rig's `f` has to read 435125 in its MHz and kHz digits. The box then sets 500, which gives 500.000007 on the page, and the rig reads 500000. A refused 145.5, with the reason "A = 120 is above N = 90" beside the box, has to leave the rig's reading at 500000 and the number of loads as it was.

I compare only the first six digits of the rig's answer. The page shows the frequency made, 435.000006 MHz, while the terminal shows 435.00001, and I do not want this test to decide which of the possible values in Hz the rig is told. Whether the answer is 435000000 or 435000006, its first six digits are 435000. That is precise enough to tell a step of 125 kHz from none.

Order of waiting matters a little in this test. After the rig sends its `F` line, the test first waits for the terminal and the page, and only then reads the rig's `RPRT 0`. Waiting on the terminal also reads what the program writes to it, so the program is not left with an unread terminal while the test sits on a socket. The read of `f` comes only after the page shows the new frequency, so it does not race the tuning.

The two-page test gains the rig port and a rig that is connected for a few lines. Both pages have to say "rig clients 1, pages 2" and then return to 0. This is a separate case from the single page, because a change caused by neither page has to be sent to both of them. The rig is gone before the tuning part begins, so the checks on frequencies and loads that follow run with no rig connected.

The serve test needs its port from the log rather than from a terminal row. The port is a free one chosen by the system, so it has to be read again for the second server. The helper waits for the listening line itself instead of assuming that it is written before the line about the web panel, because the order of those two lines is something I would otherwise have to check. The rig is counted once before the stop and once after the restart, the latter being what shows that the reconnected page gets the new server's count.

In the serve test I close the rig before SIGTERM is sent. Keeping it connected would also test how serve ends with a client still there, which probably works but is a different question from what the page shows. The same goes for the interactive tests, where the rigs are closed before `x` is typed. A failure there then points at the panel and not at the shutdown.

All of the waits on the page use waitForText or waitFor, because a rig's arrival reaches the page through its stream some moments after connect() returns. Reading the text once would be a race. The expected line comes from one function, clientsText, so the new checks spell it in one way, and the literals in the existing checks stay as they are. The comments at the top of the file and above the two-page and serve tests also need to mention rigs, since they describe what is covered.

@@ -1,7 +1,8 @@
 // The web panel in a real headless browser against the real program: the
 // page's grid is the terminal's screen, its controls tune the synthesizer
 // (the words on the port, the screen), refusals and busy are said beside
-// the control, two pages stay in step, a page comes back after serve
+// the control, two pages stay in step, rigs on the program's own port are
+// counted and tune in step with the page, a page comes back after serve
 // restarts, the page fits a phone, and keys typed into the grid act as keys
 // on the terminal. Skipped where the browser stack is not installed.
 #include <signal.h>
@@ -33,10 +34,21 @@
     return at == std::string::npos ? std::string() : row.substr(at + 5);
 }
 
-// The interactive program with its web panel on a free port, at its main screen.
+// The option that opens the program to rigs, on a free port.
+constexpr const char* kRigListen = "--listen=127.0.0.1:0";
+
+// The arguments args with the web panel's besides.
+std::vector<std::string> withPanel(std::vector<std::string> args) {
+    args.push_back("--http=127.0.0.1:0");
+    return args;
+}
+
+// The interactive program with its web panel on a free port, at its main
+// screen; extraArgs are further options (kRigListen).
 class WebProgram {
 public:
-    explicit WebProgram(std::string settings = kDefaultLine) : run_(std::move(settings), {"--http=127.0.0.1:0"}) {
+    explicit WebProgram(std::string settings = kDefaultLine, std::vector<std::string> extraArgs = {})
+        : run_(std::move(settings), withPanel(std::move(extraArgs))) {
         if (run_.waitMainScreen()) run_.term().waitUntil([&] { return !webUrlOf(run_.term()).empty(); });
         url_ = webUrlOf(run_.term());
     }
@@ -92,6 +104,37 @@
 void openLive(BrowserPage& page, const std::string& url, int width = 1000, int height = 900, bool mobile = false) {
     page.open(url, width, height, mobile);
     ASSERT_TRUE(page.waitForText("conn", "live")) << page.lastError();
+}
+
+// The page's line of clients with so many rigs and pages connected.
+std::string clientsText(int rigs, int pages) {
+    return "rig clients " + std::to_string(rigs) + ", pages " + std::to_string(pages);
+}
+
+// A rig that connects to port is counted on the page, one of so many pages,
+// and no longer once it leaves.
+void expectRigCounted(BrowserPage& page, uint16_t port, int pages) {
+    {
+        const TcpClient rig(port);
+        ASSERT_TRUE(rig.connected()) << "port " << port;
+        EXPECT_TRUE(page.waitForText("clients", clientsText(1, pages))) << page.lastError();
+    }
+    EXPECT_TRUE(page.waitForText("clients", clientsText(0, pages))) << page.lastError();
+}
+
+// The port a serve listens on for rigs, from its log; 0 when it does not show.
+uint16_t rigPortOf(const Child& serve) {
+    waitFor([&] { return listeningPort(serve.err()).has_value(); });
+    return listeningPort(serve.err()).value_or(0);
+}
+
+// The frequency a rig reads from the program: its MHz and kHz digits
+// ("435125"), the same for the frequency set and the one made.
+std::string rigReads(TcpClient& rig) {
+    rig.clear();
+    rig.send("f\n");
+    rig.readAtLeast(10);  // nine digits of Hz and the line end
+    return rig.got().substr(0, 6);
 }
 
 // The grid is the terminal's screen; a frequency typed in the box reaches
@@ -204,10 +247,10 @@
 }
 
 // Two pages at once: what one does shows on the other (grid, frequency
-// made, the count of pages).
+// made, the count of pages), and a rig is counted on both.
 TEST(BrowserE2E, TwoPagesStayInStep) {
     SKIP_WITHOUT_BROWSER();
-    WebProgram prog;
+    WebProgram prog(kDefaultLine, {kRigListen});
     TerminalSession& t = prog.term();
     ASSERT_FALSE(prog.url().empty()) << t.screenText();
     BrowserPage a, b;
@@ -215,6 +258,14 @@
     openLive(b, prog.url());
     EXPECT_TRUE(a.waitForText("clients", "rig clients 0, pages 2")) << a.lastError();
     EXPECT_TRUE(b.waitForText("clients", "rig clients 0, pages 2")) << b.lastError();
+    {
+        const TcpClient rig(prog.run().waitRemotePort());
+        ASSERT_TRUE(rig.connected()) << t.screenText();
+        EXPECT_TRUE(a.waitForText("clients", clientsText(1, 2))) << a.lastError();
+        EXPECT_TRUE(b.waitForText("clients", clientsText(1, 2))) << b.lastError();
+    }
+    EXPECT_TRUE(a.waitForText("clients", clientsText(0, 2))) << a.lastError();
+    EXPECT_TRUE(b.waitForText("clients", clientsText(0, 2))) << b.lastError();
 
     a.fill("freq", "435");
     a.click("set");
@@ -241,9 +292,90 @@
     EXPECT_EQ(t.waitExit().code, 0);
 }
 
+// Rigs on the program's own port are counted on the page as they come and
+// go, also on a page opened while they are there; the grid stays the
+// terminal's screen, and connecting alone sends nothing to the chip.
+TEST(BrowserE2E, RigsAreCountedAsTheyComeAndGo) {
+    SKIP_WITHOUT_BROWSER();
+    WebProgram prog(kDefaultLine, {kRigListen});
+    TerminalSession& t = prog.term();
+    ASSERT_FALSE(prog.url().empty()) << t.screenText();
+    const uint16_t port = prog.run().waitRemotePort();
+    ASSERT_NE(port, 0) << t.screenText();
+    BrowserPage page;
+    openLive(page, prog.url());
+    EXPECT_TRUE(page.waitForText("clients", clientsText(0, 1))) << page.lastError();
+
+    std::optional<TcpClient> first, second;
+    first.emplace(port);
+    ASSERT_TRUE(first->connected());
+    EXPECT_TRUE(page.waitForText("clients", clientsText(1, 1))) << page.lastError();
+    second.emplace(port);
+    ASSERT_TRUE(second->connected());
+    EXPECT_TRUE(page.waitForText("clients", clientsText(2, 1))) << page.lastError();
+    EXPECT_TRUE(gridShowsTerminal(page, t));
+    // The page loaded afresh knows of the rigs that were there before it.
+    openLive(page, prog.url());
+    EXPECT_TRUE(page.waitForText("clients", clientsText(2, 1))) << page.lastError();
+
+    first.reset();
+    EXPECT_TRUE(page.waitForText("clients", clientsText(1, 1))) << page.lastError();
+    second.reset();
+    EXPECT_TRUE(page.waitForText("clients", clientsText(0, 1))) << page.lastError();
+    EXPECT_TRUE(gridShowsTerminal(page, t));
+    EXPECT_EQ(prog.loads(), (std::vector<std::string>{"1024 312 64"}));
+
+    prog.run().type("x");
+    EXPECT_EQ(t.waitExit().code, 0);
+}
+
+// A rig and the page tune the same synthesizer: what the rig sets shows on
+// the page and the terminal, what the page sets is what the rig reads, and
+// a frequency refused on the page leaves the rig's reading as it was.
+TEST(BrowserE2E, ARigAndThePageTuneInStep) {
+    SKIP_WITHOUT_BROWSER();
+    WebProgram prog(kDefaultLine, {kRigListen});
+    TerminalSession& t = prog.term();
+    ASSERT_FALSE(prog.url().empty()) << t.screenText();
+    BrowserPage page;
+    openLive(page, prog.url());
+    std::optional<TcpClient> rig;
+    rig.emplace(prog.run().waitRemotePort());
+    ASSERT_TRUE(rig->connected()) << t.screenText();
+
+    rig->send("F 435000000\n");
+    ASSERT_TRUE(t.waitForText(10, "1.  fs = 435.00001")) << t.screenText();
+    ASSERT_TRUE(page.waitForText("made", "435.000006")) << page.lastError();
+    EXPECT_TRUE(rig->readUntilLine("RPRT 0")) << rig->got();
+    EXPECT_EQ(prog.loads().back(), "1024 271 112");
+    EXPECT_TRUE(gridShowsTerminal(page, t));
+
+    page.click("up");
+    ASSERT_TRUE(page.waitFor("return document.getElementById('made').textContent.startsWith('435.125');"))
+        << page.lastError();
+    EXPECT_EQ(rigReads(*rig), "435125");
+    EXPECT_EQ(prog.loads().back(), "1024 271 122");
+    page.fill("freq", "500");
+    page.click("set");
+    ASSERT_TRUE(page.waitForText("made", "500.000007")) << page.lastError();
+    EXPECT_EQ(rigReads(*rig), "500000");
+    EXPECT_EQ(prog.loads().back(), "1024 312 64");
+
+    const size_t sent = prog.loads().size();
+    page.fill("freq", "145.5");
+    page.click("set");
+    ASSERT_TRUE(page.waitForText("freqreason", "A = 120 is above N = 90")) << page.lastError();
+    EXPECT_EQ(rigReads(*rig), "500000");
+    EXPECT_EQ(prog.loads().size(), sent);
+
+    rig.reset();
+    prog.run().type("x");
+    EXPECT_EQ(t.waitExit().code, 0);
+}
+
 // serve on a fixed port, stopped and started again in its folder with other
 // settings: the open page says it is reconnecting, then live again with the
-// new frequency.
+// new frequency; a rig is counted on it before and after.
 TEST(BrowserE2E, ThePageReconnectsAfterServeRestarts) {
     SKIP_WITHOUT_BROWSER();
     TempDir dir("ravelock-browser");
@@ -265,6 +397,7 @@
     openLive(page, url);
     EXPECT_TRUE(page.waitForText("made", "500.000007")) << page.lastError();
     EXPECT_EQ(page.text("clients"), "rig clients 0, pages 1");
+    expectRigCounted(page, rigPortOf(*serve), 1);
 
     serve->signal(SIGTERM);
     ASSERT_EQ(serve->wait(), 128 + SIGTERM) << serve->err();
@@ -276,6 +409,7 @@
     EXPECT_TRUE(page.waitForText("conn", "live")) << page.lastError();
     EXPECT_TRUE(page.waitForText("made", "435.000006")) << page.lastError();
     EXPECT_TRUE(page.waitForText("clients", "rig clients 0, pages 1")) << page.lastError();
+    expectRigCounted(page, rigPortOf(*serve), 1);
     // The new server's screen, kept in memory, is on the grid.
     EXPECT_TRUE(page.waitFor("return document.getElementById('grid').textContent.split('\\n')[9].trimEnd() === "
                              "'         1.  fs = 435.000010 MHz';"))
